A popup that has been given rounded corners through SetupRegion keeps the window region made for its size at that moment. When the popup is resized later, the region no longer fits. A taller popup has its new part clipped away, and a smaller one loses the rounding at the edges that moved in. We want the rounded shape to follow the popup whenever its size changes, with the corner diameter last asked for, so that derived popups do not have to call SetupRegion again. A popup that never asked for a rounded shape must behave as it does now.

SetupRegion hands m_hWnd and the diameter straight to SetRoundWindowRegion, which builds a rounded rectangle of the window's current size and gives it to the system. Nothing in this path records that the popup is rounded or which diameter was asked for. The region is therefore a snapshot: it is right for the size the popup has at the call and for no other size.

The handler that learns about a new size is OnWindowPosChanged. It refreshes the frame through RefreshFrameAfterMove and runs OnSize, so the controls are laid out for the new client area, but it leaves the window region alone. The system does not stretch a region when the window changes size, so the layout and the visible shape drift apart.

Take a popup of 120 by 80 pixels that calls SetupRegion(8). If it then grows to 120 by 200, today its region still describes 120 by 80, so the controls laid out in the lower 120 rows are clipped away. If it shrinks to 120 by 50 instead, the region's lower corners lie below the window's bottom edge, and the popup shows two square corners there.

To repair this, the popup has to remember the diameter. A data member would be the obvious place, but MPopupWindowBase deliberately has none, because each derived class places its own members directly after the two bases and asserts that layout. A table in this file keyed by HWND would also work, but it could outlive a window and hand its shape to a later window that reuses the handle. Window properties suit the case better: they belong to the window itself and need no change to the class.

I keep two properties. One holds the diameter, and the other holds the outer window size for which the region was made. GetPropW answers NULL for a missing property, so a diameter of 0 stored as it stands would look like no shape at all. SetupRegion(0) still sets a region, and that region would clip a grown popup just the same. Storing diameter * 2 + 1 avoids the confusion: 8 becomes 17 and 0 becomes 1.

The stored size tells a resize from a plain move. Setting a region makes the system redraw the window, and doing that for each move would be wasted work and could flicker. The size is packed with one word per side, so 120 by 80 is stored as 5243000 and 120 by 200 as 13107320. When the two values differ, the region is made again with the stored diameter; when they are equal, nothing is done.

I considered testing SWP_NOSIZE in pos->flags instead of storing the size. That flag describes only the change that started the current handler. A layout run by OnSize may resize the popup once more, and the nested WM_WINDOWPOSCHANGED is dropped because t_refreshingFrame already equals m_hWnd. Comparing the actual window size after OnSize has returned covers that case as well, so the refit belongs after the layout and not before it.

The refit also has to stay inside the guard. SetWindowRgn raises WM_WINDOWPOSCHANGED for the same window, and outside the guard this would start a second frame refresh and a second layout for each resize. With t_refreshingFrame still set, the nested call returns at once. The comment on that variable speaks only of the refresh's own SetWindowPos, so it has to mention the region too.

The order inside the shaping helper matters for the same reason. A direct SetupRegion call usually happens outside any refresh, so the message raised by SetWindowRgn runs the full handler and reaches the refit while the first call is still in progress. The properties are therefore written before the region is set. The nested refit then finds a matching size and stops, unless the layout really changed the size in between, in which case reshaping is the right answer.

Properties should be removed before their window is gone. I do that in RouteMessage when WM_DESTROY arrives, ahead of the dispatch. OnDestroy looks like the natural place, but it is virtual, and a derived popup that overrides it without calling the base would skip the clean-up. If the popup is destroyed during its own layout, m_hWnd is NULL by the time of the refit, and the refit returns without touching anything.

Existing callers should notice little beyond the corrected shape. A derived popup that already calls SetupRegion from its layout records the current size there, so the refit after OnSize finds nothing to do. A popup without the diameter property leaves the refit at the first check. One effect remains to be checked: a derived class that removes the region by its own SetWindowRgn call would get the rounded shape back at the next resize. Probably none does this, since SetupRegion is the route the base offers.

A test should create a popup, call SetupRegion(8), resize it to a larger and then to a smaller size, and compare the result of GetWindowRgn each time with a region built by CreateRoundRectRgn for the new size. It should also cover a diameter of 0, a second SetupRegion call with another diameter before a resize, and a layout that resizes the popup from within UISize. Finally, a popup that never called SetupRegion should still have no region after a resize.

@@ -8,12 +8,62 @@
 
 namespace {
 
-// The popup whose frame this thread is refreshing: the refresh's own SetWindowPos raises
-// WM_WINDOWPOSCHANGED for it again at once, and that nested call must do nothing, or the
-// handler would recurse until the stack is gone. Library windows live on the UI thread;
-// the value is per thread all the same, and a refresh of another popup nested inside
-// keeps the outer one's.
+// The popup whose frame this thread is refreshing: the refresh's own SetWindowPos, and a
+// window region refitted after it, raise WM_WINDOWPOSCHANGED for it again at once, and
+// that nested call must do nothing, or the handler would recurse until the stack is gone.
+// Library windows live on the UI thread; the value is per thread all the same, and a
+// refresh of another popup nested inside keeps the outer one's.
 thread_local HWND t_refreshingFrame = nullptr;
+
+// The rounded shape SetupRegion gave a popup, kept as properties of the window: the base
+// class has no data members, so that the derived classes' own members keep their places.
+// One holds the corner diameter, the other the window size the region was made for.
+constexpr wchar_t kCornerProperty[] = L"PopupCornerDiameter";
+constexpr wchar_t kShapedSizeProperty[] = L"PopupShapedSize";
+
+// A missing property reads as NULL, so the diameter is stored as an odd number: 0 is a
+// diameter to keep like any other.
+HANDLE PackDiameter(int diameter) {
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(diameter) * 2 + 1);
+}
+
+int UnpackDiameter(HANDLE value) {
+    return static_cast<int>((reinterpret_cast<INT_PTR>(value) - 1) / 2);
+}
+
+// The window's outer size as a property value: the width in the low word, the height in
+// the high one.
+HANDLE PackWindowSize(HWND window) {
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(rect.Width(), rect.Height())));
+}
+
+// Gives the window its rounded region and remembers it. The properties come first: setting
+// the region raises WM_WINDOWPOSCHANGED, whose refit must find the shape up to date.
+void ShapeRoundCorners(HWND window, int diameter) {
+    if (window && ::IsWindow(window)) {
+        ::SetPropW(window, kCornerProperty, PackDiameter(diameter));
+        ::SetPropW(window, kShapedSizeProperty, PackWindowSize(window));
+    }
+    SetRoundWindowRegion(window, diameter);
+}
+
+// Makes the region again when the window has one from SetupRegion and its size is no
+// longer the one that region was made for; a plain move changes nothing.
+void RefitRoundCorners(HWND window) {
+    const HANDLE corner = window ? ::GetPropW(window, kCornerProperty) : nullptr;
+    if (!corner) return;
+    if (::GetPropW(window, kShapedSizeProperty) == PackWindowSize(window)) return;
+    ShapeRoundCorners(window, UnpackDiameter(corner));
+}
+
+// A window's properties are to be removed before it is gone.
+void ForgetRoundCorners(HWND window) {
+    if (!window) return;
+    ::RemovePropW(window, kCornerProperty);
+    ::RemovePropW(window, kShapedSizeProperty);
+}
 
 }  // namespace
 
@@ -29,6 +79,8 @@
         CloseWindow();
         return 0;
     }
+    // Here and not in OnDestroy, which a derived popup may replace.
+    if (msg == WM_DESTROY) ForgetRoundCorners(m_hWnd);
     return RouteToPaintManager(*this, paint, msg, wParam, lParam, WM_USERCLOSEWINDOW);
 }
 
@@ -90,8 +142,10 @@
     if (!pos || t_refreshingFrame == m_hWnd) return 1;
     const HWND outer = std::exchange(t_refreshingFrame, m_hWnd);
     RefreshFrameAfterMove(m_hWnd, *pos);
-    // Inside the guard: a layout that moves the popup does not start another refresh.
+    // Inside the guard: neither a layout that moves the popup nor a refitted region starts
+    // another refresh. The region comes last, as the layout may have resized the popup.
     OnSize(0, pos->cx, pos->cy);
+    RefitRoundCorners(m_hWnd);
     t_refreshingFrame = outer;
     return 1;
 }
@@ -107,4 +161,5 @@
     return OnMessage(ctrlId, code, wParam, lParam);
 }
 
-void MPopupWindowBase::SetupRegion(int diameter) { SetRoundWindowRegion(m_hWnd, diameter); }
+// The shape is kept: OnWindowPosChanged fits it to each new size of the popup.
+void MPopupWindowBase::SetupRegion(int diameter) { ShapeRoundCorners(m_hWnd, diameter); }
